The TLS plugin test tries an unusable plugin file only with content that fails as an invalid ELF header. Also cover an empty plugin file, such as an interrupted installation could leave. The mail must fail with the plugin's path and the loader's own reason, and nothing may reach the server.

The last part of the test writes `words` to `kTlsPluginFile` in the `broken` folder, runs the mail child against that folder, and looks for the plugin's path followed by "cannot be used: invalid ELF header". That is one way for a library file to be unusable. A file too small to hold an ELF header is another, and the dynamic loader rejects it with a different text, "file too short". An empty file exists, so it should be reported as a plugin that cannot be used, not as one that is missing. `LoadedPlugin` makes the same distinction with its `broken` flag.

With `words` as the content, the expected text ends in "invalid ELF header", and it still does afterwards. With zero bytes, the present lines have no expectation at all. The new lines expect exit status 1, the same sentence with the path of the second folder and "file too short" at its end, and a `mailCount()` that is still 1.

The two cases share a long message in which only the folder and the reason differ. I therefore build it in a small helper, `unusablePlugin`, instead of repeating the literal. The package name stays spelled out in the helper, as it is in the present expectation, so the existing check is no weaker. I use a fresh `TempDir` for the empty file instead of overwriting the one in `broken`, so the path in the message also shows which file was tried. A file holding only part of a real plugin would be another candidate, but the loader's reason would then depend on where the file was cut, whereas zero bytes give a predictable one.

The reason text comes from glibc, just as "invalid ELF header" does, so the new case adds no new kind of dependency. I infer that the engine passes this reason on in the same way, since the existing case already shows the loader's words after "cannot be used: ". The final count matters because a failed TLS setup must not fall back to sending the mail in the clear.

@@ -37,6 +37,13 @@
     return run;
 }
 
+// What the child says of a plugin in folder that cannot be used, and why.
+std::string unusablePlugin(const test::TempDir& folder, const std::string& why)
+{
+    return "TLS failed: secure connections need OpenSSL (package libssl3): the plugin " +
+           (folder / vextral::net::kTlsPluginFile).string() + " cannot be used: " + why;
+}
+
 TEST(TlsPlugin, MailOverStartTlsWithAndWithoutThePlugin)
 {
     test::TempDir certificates;
@@ -64,11 +71,15 @@
     test::writeBytes(broken / vextral::net::kTlsPluginFile, std::vector<std::uint8_t>(words.begin(), words.end()));
     const MailRun stale = sendMail(server, certificates, broken.path().string());
     EXPECT_EQ(stale.status, 1) << stale.output;
-    EXPECT_NE(stale.output.find("TLS failed: secure connections need OpenSSL (package libssl3): the plugin " +
-                                (broken / vextral::net::kTlsPluginFile).string() +
-                                " cannot be used: invalid ELF header"),
-              std::string::npos)
-        << stale.output;
+    EXPECT_NE(stale.output.find(unusablePlugin(broken, "invalid ELF header")), std::string::npos) << stale.output;
+    EXPECT_EQ(server.mailCount(), 1);
+
+    // An empty file is there too, so it is unusable rather than missing.
+    test::TempDir truncated;
+    test::writeBytes(truncated / vextral::net::kTlsPluginFile, {});
+    const MailRun cut = sendMail(server, certificates, truncated.path().string());
+    EXPECT_EQ(cut.status, 1) << cut.output;
+    EXPECT_NE(cut.output.find(unusablePlugin(truncated, "file too short")), std::string::npos) << cut.output;
     EXPECT_EQ(server.mailCount(), 1);
 }
 
